The camera component tests check a camera that draws into only part of the screen in a single direction, from world to screen, and for one viewport whose four fractions are all 0.5. A mistake in turning a screen pixel into a world point or a ray for such a camera would go unnoticed, and so would swapped axes in the viewport. Please extend the tests to cover these conversions for partial viewports, including one whose position and size differ between the axes, and check agreement with the renderer's top-left pixels there too. Existing checks must stay.

`Camera::rect` lets a camera draw into a fraction of the screen, counted from the bottom left, and its default covers the whole screen. Every conversion on the component has to take that rectangle into account. The round-trip test sets only `orthographic` for each case, so `rect` keeps its default throughout. The bottom-left ray check uses pixel (0, 0), which is the corner of the whole screen. Only the viewport test changes `rect`, and it checks just `WorldToScreenPoint` and `aspect()`.

The inverse direction is therefore the gap. Split-screen views and corner insets depend on `ScreenToWorldPoint` and `ScreenPointToRay` to find what lies under the pointer. If either of them treated the pixel as a fraction of the whole screen, the present checks would still pass, because with the default `rect` the two readings are identical.

The second weakness is the viewport itself. With `{0.5f, 0.5f, 0.5f, 0.5f}`, x equals y and width equals height, so swapping the axes changes nothing. I want a second rectangle, `{0.25f, 0.0f, 0.25f, 0.5f}`. On the 200 by 100 screen it covers x from 50 to 100 and y from 0 to 50, so its centre is pixel (75, 25) and its aspect is 1. If x and y were swapped, the centre would land at (25, 50) instead. All of these fractions are exact in binary, so no rounding enters the expected values.

I put the rectangles in the fixture as named members, because three tests need them and the pixel ranges only have to be explained once. The round-trip table gets a `rect` field next to `orthographic`, which is how that test already varies the camera. A separate copy of the loop for viewports would repeat the rotation setup and the tolerance for no benefit. The four existing cases keep their pixels and depths with the whole screen, and four new ones use the two partial viewports in both projections. Since several cases now share the same `orthographic` value, the failure message also names the pixel.

Take the case (110, 60, 5) in the top-right quarter. Within that quarter the pixel sits at -0.8 across and -0.6 up, measured from the centre in half-sizes. Read against the whole screen, the same pixel would sit at 0.1 and 0.2. A conversion that respects `rect` in one direction and forgets it in the other therefore cannot return to the starting pixel. The existing cases cannot tell these two readings apart.

A round trip alone is not enough, though, because two functions that both ignored `rect` would still agree with each other. So I also pin an absolute answer: with the quarter set, pixel (150, 75) at depth 10 must be the world origin, which the view axis passes through 10 units from the camera. If the viewport were ignored, the default 60 degree field of view would put that point at about (5.77, 2.89, 0), far outside the 1e-3 tolerance.

The ray test has the same two needs. For each partial viewport, the ray through the pixel where the target appears must pass within 1e-3 of the target. I measure this with the length of a cross product, which is the distance to the ray's line because the direction has unit length. Then pixel (100, 50) serves as the absolute check. It is the quarter's bottom-left corner, so its ray has to point left and down, but it is also the middle of the whole screen, where the ray would run straight ahead and both `EXPECT_LT` checks would fail. These checks come after the existing corner check, so that one still runs with the default `rect`.

For agreement with the renderer, I project the world origin with the free `WorldToScreenPoint` while the quarter is set. Its y counts downwards from the top, so the expected height is 25 where the component gives 75, and x is the same for both. This also pins that `View()` hands the renderer a viewport measured from the top, since passing `rect` through unflipped would place the point in the lower half of the screen.

The tolerances can stay as they are. The depths in the new round-trip cases are ones the table already uses, and a smaller viewport has fewer pixels per world unit, so an equal world error becomes a smaller pixel error. I keep every tested pixel inside its viewport or on its corner, because the behaviour for pixels outside it is a separate question. The component's implementation still has to be checked against these expectations by running the tests, but they follow from its documented contract and should hold without any change outside the tests.

@@ -13,6 +13,11 @@
 protected:
     CameraComponentTest() { camera = AddCamera("Main", Vec3(0, 0, -10)); }
     Camera* camera;
+    // Values for Camera::rect. The last one differs between x and y and between width and height,
+    // so a conversion that mixes up the two axes gives a wrong pixel.
+    const RectF wholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+    const RectF topRightQuarter{0.5f, 0.5f, 0.5f, 0.5f};  // pixels: x 100 to 200, y 50 to 100
+    const RectF lowerBlock{0.25f, 0.0f, 0.25f, 0.5f};     // pixels: x 50 to 100, y 0 to 50
 };
 
 TEST_F(CameraComponentTest, PointsAboveTheViewAxisAppearAboveTheCentreInInputPixels) {
@@ -40,18 +45,25 @@
         // x and y are pixels and z is the depth in front of the camera; the distance check below
         // covers all three.
         Vec3 screen;
+        RectF rect;
     };
     const Case cases[] = {
-        {false, {10, 10, 5}},
-        {false, {150, 90, 40}},
-        {true, {10, 10, 5}},
-        {true, {190, 20, 12}},
+        {false, {10, 10, 5}, wholeScreen},
+        {false, {150, 90, 40}, wholeScreen},
+        {true, {10, 10, 5}, wholeScreen},
+        {true, {190, 20, 12}, wholeScreen},
+        {false, {110, 60, 5}, topRightQuarter},
+        {true, {190, 55, 12}, topRightQuarter},
+        {false, {60, 40, 40}, lowerBlock},
+        {true, {95, 5, 12}, lowerBlock},
     };
     for (const Case& c : cases) {
         camera->orthographic = c.orthographic;
+        camera->rect = c.rect;
         const Vec3 world = camera->ScreenToWorldPoint(c.screen);
         const Vec3 back = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(glm::distance(back, c.screen), 0.0f, 2e-3f) << "orthographic " << c.orthographic;
+        EXPECT_NEAR(glm::distance(back, c.screen), 0.0f, 2e-3f)
+            << "orthographic " << c.orthographic << ", pixel " << c.screen.x << ", " << c.screen.y;
     }
 }
 
@@ -69,10 +81,25 @@
     const Ray corner = camera->ScreenPointToRay(Vec3(0, 0, 0));
     EXPECT_LT(corner.direction.x, 0.0f);
     EXPECT_LT(corner.direction.y, 0.0f);
+
+    // The same holds for a camera that draws into part of the screen.
+    for (const RectF& rect : {topRightQuarter, lowerBlock}) {
+        camera->rect = rect;
+        const Ray inPart = camera->ScreenPointToRay(camera->WorldToScreenPoint(target));
+        // The direction has unit length, so this is the target's distance from the ray's line.
+        const float distance = glm::length(glm::cross(target - inPart.origin, inPart.direction));
+        EXPECT_NEAR(distance, 0.0f, 1e-3f);
+    }
+    // The quarter's bottom-left pixel is the middle of the whole screen, where a ray that ignored
+    // the rect would point straight ahead.
+    camera->rect = topRightQuarter;
+    const Ray quarterCorner = camera->ScreenPointToRay(Vec3(100, 50, 0));
+    EXPECT_LT(quarterCorner.direction.x, 0.0f);
+    EXPECT_LT(quarterCorner.direction.y, 0.0f);
 }
 
 TEST_F(CameraComponentTest, TheViewportRectCountsFromTheBottomLeft) {
-    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // the top-right quarter
+    camera->rect = topRightQuarter;
     // The view axis now meets the middle of the quarter, 0.5 + 0.5 / 2 = 0.75 of the way along
     // each side.
     const Vec3 centre = camera->WorldToScreenPoint(Vec3(0, 0, 0));
@@ -80,6 +107,20 @@
     EXPECT_NEAR(centre.y, kScreenHeight * 0.75f, 1e-3f);
     // Both sides are halved, so the quarter keeps the 2 to 1 shape of the whole screen.
     EXPECT_NEAR(camera->aspect(), 2.0f, 1e-5f);
+
+    // The renderer counts y from the top, so it puts the same point a quarter of the way down.
+    const Vec3 device = WorldToScreenPoint(camera->View(), {kScreenWidth, kScreenHeight}, Vec3(0, 0, 0));
+    EXPECT_NEAR(device.x, centre.x, 1e-3f);
+    EXPECT_NEAR(device.y, kScreenHeight * 0.25f, 1e-3f);
+    // The way back: the middle of the quarter, 10 units deep, is the world origin.
+    const Vec3 world = camera->ScreenToWorldPoint(Vec3(150, 75, 10));
+    EXPECT_NEAR(glm::distance(world, Vec3(0, 0, 0)), 0.0f, 1e-3f);
+
+    camera->rect = lowerBlock;
+    const Vec3 blockCentre = camera->WorldToScreenPoint(Vec3(0, 0, 0));
+    EXPECT_NEAR(blockCentre.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(blockCentre.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(camera->aspect(), 1.0f, 1e-5f);  // 50 by 50 pixels
 }
 
 }  // namespace
